The tests for the order form's sign-in panel check its outcomes unevenly. Going on without an account is only tried with the gate's own action replaced, password recovery is tucked into the registration test and never comes back to the form, and replies that are not plain refusals have no case. Give registration, recovery, sign-in and going on without an account a clear start with the form held back and an end with it let through. Also cover missing user names, the automatic sign-in toggle switched back on, and when the gate decides. Keep the existing checks.

The gate has two outcomes that matter to a form. Either the form is held back, with the panel in front of it and nothing loaded, or it is let through, with the panel gone and the data loaded once. The present tests check parts of these states in different combinations. The first test checks the indicator and `loads` but not `isLoggine()` before the user goes on, and the refusal test checks the panel, the indicator and `loads` but also leaves `isLoggine()` out.

The clearest gap is going on without an account. The first test calls `setSelectorScheduled` with its own lambda, and that lambda calls `onClickScheduled()` itself. This is needed to record that the panel hides first, but it means the action the gate installs is never used. If the gate stopped installing it, that test would still pass. I keep that test for the ordering and add one that calls `onScheduled()` on an untouched panel.

In the new test I also check what going on must not do. No record may be stored, and the server must have received no request after `awaitBarrier()`. A second form opened afterwards must be held back again, because passing one gate says nothing about the next one while no record exists.

To avoid repeating the same checks, I add small helpers to the fixture. `expectWaiting` checks that the panel is shown, `isLoggine()` is false, `loads` is 0 and the indicator is running. `expectLetThrough` checks that `isLoggine()` is true, the panel is not shown and `loads` is 1. I prefer plain static functions to a parameterised suite, because the steps between the two states differ too much to be table data.

The indicator stays out of `expectLetThrough` on purpose. The registration case already states that the form is uncovered afterwards, but the sign-in case makes no such claim today, and I do not want a helper to introduce an expectation that nothing supports. A separate `covered` helper answers that question, and it counts a missing indicator as uncovered. That is exactly the condition the registration test and the test with the empty interface file write out by hand.

The comment in the test that opens a form with a record says the gate decides when the form appears. The gate's header says it decides at once in its constructor. `push(new TestForm)` does both in one statement, so the test cannot tell the two apart. I correct the comment and add a case that builds forms without pushing them. A form made with no record has `shouldShowLoginView()` true and keeps it after a record is stored, while a form made after that has it false.

For a form opened with a record, the present checks stop after the first appearance. Covering and uncovering it should take `loads` from 1 to 2 with no panel, as the first test already shows for a user who went on without an account. I add the same step there and after a successful sign-in. The push and pop pair moves into `coverAndUncover`.

The test of the standalone panel sets two of the four actions and then checks a dead target with the sign-in tap alone. A round of taps today gives "log" and "forget". Under the new lines the same first round gives the same list. Once the other two actions are set, a second round gives "registe", "scheduled", "log" and "forget". After the target is deleted, a third round leaves the count at 4, so all four actions are covered by the rule about living targets.

The empty field check has only one input today: a user name with an empty password. The alert asks for both account and password, so the missing user name and the case where both are missing belong next to it. I loop over the three combinations, close the alert each time, and then check once that `requestCount()` is 0 and the form is still held back. If an empty user name slipped through, the count would show it.

The toggle loop has two passes, which send "1" and then "0". A handler that only ever switched the toggle off would satisfy both. With a third pass that taps again, the expected values are "1", "0" and "1", and `isSelected()` is compared with the flag each time. The present wait uses `tapToggle ? 2 : 1`, which cannot express a third pass, so a counter `sent` takes its place and the waits are for 1, 2 and 3 requests.

Refusals are tested only with a well-formed "success": false. The account model documents that a missing or null "success", or a body that is not JSON, also answers 1. I add a case with the bodies `<html>busy</html>`, `{}` and `{"success":null}`, each sent with a cookie. The cookie makes the record check meaningful, because a cookie from a reply that was not accepted must not become a sign-in record. Each body gets a fresh form, since a result code of 1 left over from an earlier attempt would satisfy the wait too early.

After an accepted sign-in, the present test checks the stored cookie but not the name. The login and activation models both document that the record gets the user name or number, so I check `SignInRecord::name()` in both places. For the activation I also check the cookie, which should be "sid=a;" for the reply "sid=a; Path=/; Secure", by the same rule the sign-in case already pins down with "sid=f;".

Password recovery becomes its own test. Today it sits at the end of the registration test, so a failed assertion earlier on hides it, and it calls the gate's handler directly. The new test first taps the panel, checks the recovery screen's target and its `autoLogin()`, stores a record by hand and goes back to the form. The registration path already shows that returning with a record lets the form through, so the same end state is expected here. The direct call on a form opened with a record stays as a second step, with its original checks.

The main risk is asserting something the program does not promise. I therefore do not test returning from registration without finishing it, where it would still have to be checked whether the gate loads anything. The other cost is that a failure inside a helper points at the helper's line. The loop over the reply bodies uses `SCOPED_TRACE` for that reason, and elsewhere the test name and the order of the steps should be enough to find the cause.

@@ -4,6 +4,7 @@
  * the gate and counts the loads the gate asks for, so a test can tell whether the form was let
  * through. Taps are made by calling the panel's handlers directly, and replies come from a local
  * account server. Sign-in is asynchronous, so tests wait on a state before they check the outcome.
+ * Each way past the panel is followed from a form held back to the same form let through.
  */
 #include "account/OrderLoginGate.h"
 
@@ -64,6 +65,42 @@
         OrderLoginView* panel = form->gate->orderLoginView();
         return panel && panel->parentWidget() == form->view() && panel->isVisible();
     }
+    // Either no indicator or a stopped one leaves the form uncovered.
+    static bool covered(const TestForm* form)
+    {
+        const IndicatorView* dimming = ViewControllerExt::existingIndicatorView(form);
+        return dimming && dimming->isStarting();
+    }
+    // The form is held back. The indicator runs although nothing is loading: it covers the form
+    // while the panel waits, and loads stays 0.
+    static void expectWaiting(TestForm* form)
+    {
+        EXPECT_TRUE(panelShown(form));
+        EXPECT_TRUE(covered(form));
+        EXPECT_FALSE(form->gate->isLoggine());
+        EXPECT_EQ(form->loads, 0);
+    }
+    // The form has just been let through, so this has to run before it appears another time.
+    static void expectLetThrough(TestForm* form)
+    {
+        EXPECT_TRUE(form->gate->isLoggine());
+        EXPECT_FALSE(panelShown(form));
+        EXPECT_EQ(form->loads, 1);
+    }
+    // Makes the form on top of the stack appear once more.
+    void coverAndUncover()
+    {
+        push(new UIViewController);
+        navigation->popViewControllerAnimated(false);
+    }
+    // The recovery screen is on top, returns to the form and signs in on its own.
+    void expectRecoveryFor(TestForm* form)
+    {
+        auto* recovery = dynamic_cast<LoginForgetController*>(navigation->topViewController());
+        ASSERT_NE(recovery, nullptr);
+        EXPECT_EQ(recovery->target(), form);
+        EXPECT_TRUE(recovery->autoLogin());
+    }
     // Needs an existing panel, since the pointer is not checked. It returns before the server has
     // answered, so callers wait for the result themselves.
     static void signInFromPanel(TestForm* form, const QString& user, const QString& password)
@@ -82,10 +119,7 @@
     ASSERT_TRUE(panelShown(form));
     OrderLoginView* panel = form->gate->orderLoginView();
     EXPECT_EQ(ViewExt::origin(panel), QPointF(10, 0));
-    // The indicator runs although nothing is loading: it covers the form while the panel waits,
-    // and loads stays 0.
-    EXPECT_TRUE(ViewControllerExt::existingIndicatorView(form)->isStarting());
-    EXPECT_EQ(form->loads, 0);
+    expectWaiting(form);
     EXPECT_TRUE(panel->isAutoLog()->isSelected());
     TestSupport::savePicture(navigation->view(), QStringLiteral("account-order-sign-in-panel"));
 
@@ -108,16 +142,53 @@
 
     // Covering the form and uncovering it makes it appear a second time, which takes loads from 1
     // to 2 without the panel coming back.
-    push(new UIViewController);
-    navigation->popViewControllerAnimated(false);
+    coverAndUncover();
     EXPECT_EQ(form->loads, 2) << "later appearances load the data";
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(OrderLoginGateTest, GoingOnWithoutAnAccountAsksNoServerAndStoresNoRecord)
+{
+    TestForm* form = openForm();
+    expectWaiting(form);
+    OrderLoginView* panel = form->gate->orderLoginView();
+    ASSERT_NE(panel, nullptr);
+    // The action the gate gave the panel is left in place, so the tap alone has to do the work.
+    panel->onScheduled();
+    expectLetThrough(form);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(covered(form));
+    ASSERT_TRUE(account.server.awaitBarrier());
+    EXPECT_EQ(account.server.requestCount(), 0);
+    EXPECT_FALSE(SignInRecord::isPresent());
+
+    // Only this form was let through: without a record the next one asks again.
+    TestForm* next = openForm();
+    expectWaiting(next);
+    EXPECT_EQ(form->loads, 1);
+}
+
+TEST_F(OrderLoginGateTest, TheGateDecidesWhenTheFormIsMade)
+{
+    // Neither form is pushed, so no appearance can have a part in the decision.
+    EXPECT_FALSE(OrderLoginGate::hasUserLogined());
+    TestForm signedOut;
+    EXPECT_TRUE(signedOut.gate->shouldShowLoginView());
+    EXPECT_FALSE(signedOut.gate->isLoggine());
+
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=b;"), QStringLiteral("13900000001"));
+    EXPECT_TRUE(OrderLoginGate::hasUserLogined());
+    TestForm signedIn;
+    EXPECT_FALSE(signedIn.gate->shouldShowLoginView());
+    EXPECT_TRUE(signedOut.gate->shouldShowLoginView()) << "a later record does not change the decision";
+    EXPECT_EQ(signedOut.loads, 0);
+    EXPECT_EQ(signedIn.loads, 0);
+}
+
 TEST_F(OrderLoginGateTest, AFormOpenedWithARecordLoadsAtOnce)
 {
-    // The record must be there before the form is pushed, because the gate makes its decision when
-    // the form appears.
+    // The record must be there before the form is made, because the gate makes its decision in its
+    // constructor.
     SignInRecord::saveLoginCookie(QStringLiteral(""), QStringLiteral("13900000001"));
     TestForm* form = openForm();
     EXPECT_TRUE(form->gate->isLoggine());
@@ -125,6 +196,9 @@
     EXPECT_EQ(form->loads, 1);
     // Two calls must give the same pointer, so asking for the panel does not build another one.
     EXPECT_EQ(form->gate->orderLoginView(), form->gate->orderLoginView());
+    expectLetThrough(form);
+    coverAndUncover();
+    EXPECT_EQ(form->loads, 2);
     EXPECT_FALSE(panelShown(form));
 }
 
@@ -139,41 +213,58 @@
     panel->setTarget(target);
     panel->setSelectorLoggin([&] { heard << "log"; });
     panel->setSelectorForgetPassWord([&] { heard << "forget"; });
-    panel->onRegiste();
-    panel->onScheduled();
-    panel->onLoggin();
-    panel->onForgetPassWord();
+    const auto tapAll = [panel] {
+        panel->onRegiste();
+        panel->onScheduled();
+        panel->onLoggin();
+        panel->onForgetPassWord();
+    };
+    tapAll();
     EXPECT_EQ(heard, QStringList({"log", "forget"}));
-    // The sign-in action is still set after this, yet the tap must not reach it once its target is
-    // gone, so the count stays at 2.
+    // With the other two set as well, one round reaches each action once, in the order of the taps.
+    panel->setSelectorRegiste([&] { heard << "registe"; });
+    panel->setSelectorScheduled([&] { heard << "scheduled"; });
+    heard.clear();
+    tapAll();
+    EXPECT_EQ(heard, QStringList({"registe", "scheduled", "log", "forget"}));
+    // The four actions are still set after this, yet no tap may reach them once their target is
+    // gone, so the count stays at 4.
     delete target;
-    panel->onLoggin();
-    EXPECT_EQ(heard.size(), 2);
+    tapAll();
+    EXPECT_EQ(heard.size(), 4);
     // No form took the panel into its view, so the test deletes it.
     delete panel;
 }
 
 TEST_F(OrderLoginGateTest, EmptyFieldsAreRefusedAndTheToggleSetsTheAutoFlag)
 {
-    // Refusing the sign-in keeps the panel up, so the same form can be used for both passes of the
-    // loop below.
+    // Refusing the sign-in keeps the panel up, so the same form can be used for every pass of the
+    // loops below.
     account.server.route(kOrderLoginGateLogin, AccountTestServer::refused(QStringLiteral("用户名或密码错误")));
     TestForm* form = openForm();
-    signInFromPanel(form, QStringLiteral("13900000001"), QString());
-    EXPECT_TRUE(alertShows(QStringLiteral("提示"), QStringLiteral("请填写好账号与密码")));
-    closeAlerts();
+    // The password missing, then the user name, then both.
+    for (const auto& [user, password] : {std::pair{QStringLiteral("13900000001"), QString()},
+             std::pair{QString(), QStringLiteral("p&w 1")}, std::pair{QString(), QString()}}) {
+        signInFromPanel(form, user, password);
+        EXPECT_TRUE(alertShows(QStringLiteral("提示"), QStringLiteral("请填写好账号与密码")));
+        closeAlerts();
+    }
     ASSERT_TRUE(account.server.awaitBarrier());
     EXPECT_EQ(account.server.requestCount(), 0);
-
-    // The toggle keeps its state between passes: it starts selected and sends 1, then a single tap
-    // turns it off and sends 0. The request total is not reset, so the passes wait for 1 and then
-    // 2.
-    for (const auto& [tapToggle, flag] : {std::pair{false, "1"}, std::pair{true, "0"}}) {
+    expectWaiting(form);
+
+    // The toggle keeps its state between passes: it starts selected and sends 1, a tap turns it
+    // off and sends 0, and another tap turns it on again. The request total is not reset, so each
+    // pass waits for one more than the last.
+    int sent = 0;
+    for (const auto& [tapToggle, flag] : {std::pair{false, "1"}, std::pair{true, "0"}, std::pair{true, "1"}}) {
         if (tapToggle)
             form->gate->orderLoginView()->onAutoLog();
+        EXPECT_EQ(form->gate->orderLoginView()->isAutoLog()->isSelected(), QByteArray(flag) == "1");
         signInFromPanel(form, QStringLiteral("13900000001"), QStringLiteral("p&w 1"));
+        ++sent;
         ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return account.server.requestCount(kOrderLoginGateLogin) == (tapToggle ? 2 : 1); }, 10000));
+            [&] { return account.server.requestCount(kOrderLoginGateLogin) == sent; }, 10000));
         EXPECT_EQ(account.server.lastRequest().queryValue(QStringLiteral("a")), QString::fromLatin1(flag));
         EXPECT_EQ(account.server.lastRequest().queryValue(QStringLiteral("pw")), QStringLiteral("p&w 1"));
     }
@@ -189,21 +280,45 @@
     TestForm* form = openForm();
     signInFromPanel(form, QStringLiteral("13900000001"), QStringLiteral("wrong1"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->gate->logginModel()->resultCode() == 1; }, 10000));
-    EXPECT_TRUE(panelShown(form));
-    EXPECT_TRUE(ViewControllerExt::existingIndicatorView(form)->isStarting());
+    expectWaiting(form);
     // The last subview lies on top, so the panel can still be used while the indicator runs
     // beneath it.
     EXPECT_EQ(ViewExt::subviews(form->view()).last(), form->gate->orderLoginView()) << "the panel stays in front";
     EXPECT_FALSE(SignInRecord::isPresent());
-    EXPECT_EQ(form->loads, 0);
 
     signInFromPanel(form, QStringLiteral("13900000001"), QStringLiteral("right1"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->loads == 1; }, 10000));
-    EXPECT_TRUE(form->gate->isLoggine());
-    EXPECT_FALSE(panelShown(form));
+    expectLetThrough(form);
     // The reply's cookie is "sid=f; Path=/; Secure", and the record keeps the name and value
     // without the attributes.
     EXPECT_EQ(SignInRecord::loadCookie(), QStringLiteral("sid=f;"));
+    EXPECT_EQ(SignInRecord::name(), QStringLiteral("13900000001"));
+
+    coverAndUncover();
+    EXPECT_EQ(form->loads, 2);
+    EXPECT_FALSE(panelShown(form));
+}
+
+TEST_F(OrderLoginGateTest, AReplyThatDoesNotSaySuccessHoldsTheFormBack)
+{
+    // No JSON at all, "success" missing, and "success" null. Each reply brings a cookie, which
+    // must not turn into a record.
+    const QByteArray cookie("sid=x; Path=/; Secure");
+    for (const QByteArray& body :
+        {QByteArray("<html>busy</html>"), QByteArray("{}"), QByteArray("{\"success\":null}")}) {
+        SCOPED_TRACE(body.constData());
+        LoopbackResponse reply = LoopbackResponse::json(body);
+        reply.headers.append({"Set-Cookie", cookie});
+        account.server.enqueue(kOrderLoginGateLogin, reply);
+        // A form of its own for each reply, so the result code is not left over from the last one.
+        TestForm* form = openForm();
+        ASSERT_TRUE(panelShown(form));
+        signInFromPanel(form, QStringLiteral("13900000001"), QStringLiteral("right1"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return form->gate->logginModel()->resultCode() == 1; }, 10000));
+        expectWaiting(form);
+        EXPECT_FALSE(SignInRecord::isPresent());
+        closeAlerts();
+    }
 }
 
 TEST_F(OrderLoginGateTest, RegisteringAndActivatingFromThePanelReturnsSignedIn)
@@ -211,6 +326,7 @@
     account.server.route(QStringLiteral("/api/register.php"), AccountTestServer::accepted({{"code", "0"}}));
     account.server.route(QStringLiteral("/api/active.php"), AccountTestServer::accepted({}, {"sid=a; Path=/; Secure"}));
     TestForm* form = openForm();
+    expectWaiting(form);
     form->gate->orderLoginView()->onRegiste();
     auto* registration = dynamic_cast<LoginViewController*>(navigation->topViewController());
     ASSERT_NE(registration, nullptr);
@@ -228,24 +344,35 @@
     ASSERT_TRUE(answered());
     activation->ok();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }));
-    EXPECT_TRUE(form->gate->isLoggine());
-    EXPECT_FALSE(panelShown(form));
-    EXPECT_EQ(form->loads, 1);
-    IndicatorView* dimming = ViewControllerExt::existingIndicatorView(form);
-    // Either no indicator or a stopped one will do, since both leave the form uncovered.
-    EXPECT_FALSE(dimming && dimming->isStarting()) << "the form is usable again";
-
-    // The password recovery from the panel comes back to the form and signs in on its own.
+    expectLetThrough(form);
+    EXPECT_FALSE(covered(form)) << "the form is usable again";
+    // The activation signs the new account in, so the record holds its cookie and its number.
+    EXPECT_EQ(SignInRecord::loadCookie(), QStringLiteral("sid=a;"));
+    EXPECT_EQ(SignInRecord::name(), QStringLiteral("13900000001"));
+}
+
+TEST_F(OrderLoginGateTest, RecoveringThePasswordFromThePanelReturnsSignedIn)
+{
+    TestForm* form = openForm();
+    expectWaiting(form);
+    form->gate->orderLoginView()->onForgetPassWord();
+    expectRecoveryFor(form);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form->loads, 0);
+    // The recovery itself is not run. The record it ends with is stored by hand, and going back
+    // makes the form appear again.
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=r;"), QStringLiteral("13900000001"));
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), form);
+    expectLetThrough(form);
+    EXPECT_FALSE(covered(form));
+
+    // This form opens with the record, so its panel is not shown. Calling the gate's handler
+    // directly means this step does not depend on the panel being visible.
     TestForm* second = openForm();
     SignInRecord::clear();
-    // Calling the gate's handler directly means this step does not depend on the panel being
-    // visible. What is checked is the target and the flag handed over, and the recovery itself is
-    // not run.
     second->gate->onClickForgetPassword();
-    auto* recovery = dynamic_cast<LoginForgetController*>(navigation->topViewController());
-    ASSERT_NE(recovery, nullptr);
-    EXPECT_EQ(recovery->target(), second);
-    EXPECT_TRUE(recovery->autoLogin());
+    expectRecoveryFor(second);
 }
 
 TEST_F(OrderLoginGateTest, AnInterfaceFileWithoutObjectsGivesNoPanel)
@@ -259,8 +386,7 @@
     EXPECT_EQ(form->gate->orderLoginView(), nullptr);
     // Without a panel the indicator must not run either, or the form would be covered with nothing
     // on it to tap.
-    EXPECT_FALSE(
-        ViewControllerExt::existingIndicatorView(form) && ViewControllerExt::existingIndicatorView(form)->isStarting());
+    EXPECT_FALSE(covered(form));
     // The registration is shared by name beyond this test, so it must be taken back. Building a
     // panel afterwards shows that the usual interface is found again.
     NibRegistry::unregisterNib(name);
